The tombstone record tests say too little about damaged or unexpected input. Nothing checks a line whose hlc is absent, of the wrong kind or of the wrong length, nor a line that was cut off part way through. On the event side, odd payload shapes and event kinds other than a miscased one are untested. Please cover these, along with an empty array, a null profile name in the array form and a repeated profileId. The graveyard decides which later events are refused, so a misread line or event matters. Parser behaviour should stay as it is.

The line table ends with a few malformed documents: a trailing comma, stray text after a complete line, an empty line and a bare integer. Each of these is a fault of the line as a whole or of one text field. The stamp in hlc is different, because it is a record inside the record, with its own name and its own length in error messages. If its errors named the outer record, or counted columns from the start of the stamp, these neighbouring cases would not notice.

I therefore add four stamp cases beside the empty line. Leaving hlc out of an otherwise sufficient object must give "missing field `hlc`" at column 63, the closing brace. The other three share the prefix `{"eventId":"e","hlc":`, which is 21 bytes long, so the expected columns can be counted by hand. The value 7 ends at column 22, the array `[1,0]` closes at column 26, and in `[1,0,"n",1]` the surplus 1 stands at column 31. The two messages that describe the stamp's form must say HlcTimestamp, and the short array must report length 2 of 3 elements.

Three more cases concern the outer record. An empty array has to report length 0 and not be taken for a record of defaults. A null profileName in the array form has to be refused at column 31, because a default stands in for an absent value and not for a null. A repeated profileId has to be refused at column 28, even though that key may be left out altogether. The header states these rules for the record, so I am pinning down promised behaviour and not inventing any.

The empty line is also the extreme case of a torn write, where the end of a line never reaches the disk. I could add a few truncated strings to the table, but I would have to choose the cut points, and a cut inside a key, a number or the nested stamp may take a different path through the reader. Shortening kTombstoneLine by one byte at a time covers every cut point with a short loop, down to the empty text.

For those cuts I do not spell out the message, since it probably differs with the place of the cut. What I can rely on is the position: the JSON reader documents that an error at the end of the text points at that end. So the result of rewrite_tombstone_line must end with tombstone_at_end(cut). That one check also proves refusal, because a successfully rewritten line ends with a brace and not with a column number. With `{"eventId":"e1` as the cut text, which is 14 bytes long, the result has to end in " at line 1 column 14".

On the event side, the payload table closes with an identifier wrapped in an object, a misspelt key, an array and null. I add an empty object, a bare string, an identifier wrapped in an array, and a messageId that sits one level too deep. All of them must give no identifier. The nested one matters most, since a search through the payload's text that ignored depth would return "m1" for it.

Payloads have a second property worth testing. A payload in canonical text is kept as text, while any other is held as a value, and the answer must not depend on which it is. White space is enough to force the second form, so `{ "messageId" : "m1" }` must still give "m1" and `{ "messageId" : 7 }` must still give nothing.

The last check sets the type to "messagetombstoned" on an event with a valid payload, so it only proves that letter case counts. I turn it into a loop that keeps that text and adds one with a trailing space, two real kinds, "ChatTombstoned" and "MessageCreated", and the empty text. A comparison by prefix or suffix would pass today's check but fail for one of these. The comment there credits letter case alone, so it has to speak of the kind instead. The parser itself needs no change, because all these expectations follow from its documented rules.

@@ -104,12 +104,39 @@
       {eight_comma, "trailing comma" + tombstone_at_end(eight_comma)},
       {kTombstoneLine + " x", "trailing characters" + tombstone_at_end(kTombstoneLine + " x")},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"[]", "invalid length 0, expected struct MessageTombstoneRecord with 7 elements" +
+                 tombstone_at_end("[]")},
+      // The stamp is a record of its own: its errors name HlcTimestamp, but their columns count
+      // from the start of the line. In the last three, 21 bytes stand before the value of hlc.
+      {R"({"eventId":"e","originDevice":"o","chatId":"c","messageId":"m"})",
+       "missing field `hlc` at line 1 column 63"},
+      {R"({"eventId":"e","hlc":7,"messageId":"m"})",
+       "invalid type: integer `7`, expected struct HlcTimestamp at line 1 column 22"},
+      {R"({"eventId":"e","hlc":[1,0],"messageId":"m"})",
+       "invalid length 2, expected struct HlcTimestamp with 3 elements at line 1 column 26"},
+      {R"({"eventId":"e","hlc":[1,0,"n",1],"messageId":"m"})",
+       "trailing characters at line 1 column 31"},
+      // A profile field may be absent, but neither null nor repeated.
+      {R"(["e",[1,0,"n"],"o","c","p",null,"m"])",
+       "invalid type: null, expected a string at line 1 column 31"},
+      {R"({"profileId":"a","profileId":"b"})", "duplicate field `profileId` at line 1 column 28"},
       {"7", "invalid type: integer `7`, expected struct MessageTombstoneRecord at line 1 column 1"},
       {R"({"eventId":"e","chatId":7})",
        "invalid type: integer `7`, expected a string at line 1 "
        "column 25"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite_tombstone_line(c.line), c.want) << c.line;
+}
+
+// A line whose end was never written is refused wherever the cut falls, with the error at the end
+// of what is left. A rewritten line ends with a brace, so the position also proves the refusal.
+TEST(MessageTombstoneRecord, CutOffLineIsRefused) {
+  std::string cut = kTombstoneLine;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::string got = rewrite_tombstone_line(cut);
+    EXPECT_TRUE(got.ends_with(tombstone_at_end(cut))) << cut << "\n" << got;
+  }
 }
 
 // The payload is inserted as raw JSON, so it need not be an object. Doubled braces are literal
@@ -140,15 +167,26 @@
       {R"({"message_id":"m1"})", std::nullopt},
       {R"(["m1"])", std::nullopt},
       {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("m1")", std::nullopt},
+      {R"({"messageId":["m1"]})", std::nullopt},
+      {R"({"message":{"messageId":"m1"}})", std::nullopt},
+      // White space makes the payload be held as a value and not as text; the answer is the same.
+      {R"({ "messageId" : "m1" })", "m1"},
+      {R"({ "messageId" : 7 })", std::nullopt},
   };
   for (const Case& c : cases) {
     // The returned view points into the temporary event, which lives until the comparison is done.
     EXPECT_EQ(message_tombstone_message_id(tombstoned_event(c.payload)), c.want) << c.payload;
   }
   ChatEventWire other = tombstoned_event(R"({"messageId":"m1"})");
-  // The payload is valid here, so only the letter case of the kind can make the result empty.
-  other.type = "messagetombstoned";
-  EXPECT_EQ(message_tombstone_message_id(other), std::nullopt);
+  // The payload is valid here, so only the kind can make the result empty. It has to match
+  // exactly, letter case and length included.
+  for (const char* type :
+       {"messagetombstoned", "MessageTombstoned ", "ChatTombstoned", "MessageCreated", ""}) {
+    other.type = type;
+    EXPECT_EQ(message_tombstone_message_id(other), std::nullopt) << type;
+  }
 }
 
 TEST(MessageTombstoneRecord, EventToRecordAndBack) {
